When a load phase fails, its error describes a single session, so one stuck session reads the same as a server that stopped answering. The error should also say how many of the thread's sessions were overdue after an answer timeout, and, with several client threads, how many threads failed.

Once a second, a worker looks for sessions that are waiting and whose line was sent more than `answer_timeout` ago, and it calls `fail` with "no answer in time" for each. `fail` probably keeps only the first reason it is given, so the number of overdue sessions is lost there. It is lost again when results are merged: `all.error` takes the first non-empty worker error and ignores the rest. Whoever reads the result cannot tell an isolated hang from a general one, and those call for different investigations.

`PhaseResult` has one `error` string, which is empty when every session kept its script, so the extent belongs in that text. Joining every worker's full error would also show it, but each message carries a piece of received output and the result would be hard to read. Two counts are enough. In the worker, I find the first overdue session, count the overdue ones from there, and call `fail` once for that first session, so the session named stays the same. In the merge, when the first error is taken, I count the workers whose `error` is not empty. All threads are joined before their results are read, so this count is final.

Take a thread with 40 sessions, all overdue. Today the reason is "no answer in time"; it becomes "no answer in time (40 of this thread's 40 sessions overdue)". If only one is stuck, it says 1 of 40. With 4 threads of which 2 failed, the merged error now ends in " (2 of 4 client threads failed)". With one thread that suffix would say nothing, so I leave it out. A phase without failures still returns an empty `error`.

The session count is a snapshot at the check: a session that sent its line later may be waiting without being overdue yet, so the wording says overdue rather than stuck. A test should pin down the one-of-many and the all-overdue cases, the missing suffix with a single thread, and the empty error on success. Anything that compares the whole error text would need checking.

@@ -189,8 +189,15 @@
     }
     if (after - last_check >= std::chrono::seconds(1)) {
       last_check = after;
-      for (const Live& l : live_) {
-        if (l.waiting && after - l.sent > o_.answer_timeout) fail(l, "no answer in time");
+      const auto overdue = [&](const Live& l) {
+        return l.waiting && after - l.sent > o_.answer_timeout;
+      };
+      // The count tells one stuck session from a server that stopped answering.
+      const auto first = std::find_if(live_.begin(), live_.end(), overdue);
+      if (first != live_.end()) {
+        const auto late = std::count_if(first, live_.end(), overdue);
+        fail(*first, "no answer in time (" + std::to_string(late) + " of this thread's " +
+                         std::to_string(live_.size()) + " sessions overdue)");
       }
     }
   }
@@ -235,7 +242,17 @@
     all.ms.insert(all.ms.end(), r.ms.begin(), r.ms.end());
     all.menu_ms.insert(all.menu_ms.end(), r.menu_ms.begin(), r.menu_ms.end());
     all.rescued += r.rescued;
-    if (all.error.empty()) all.error = r.error;
+    // The first failing thread's error stands for all, with how many threads failed.
+    if (all.error.empty() && !r.error.empty()) {
+      all.error = r.error;
+      const auto failed = std::count_if(workers.begin(), workers.end(), [](const auto& other) {
+        return !other->result().error.empty();
+      });
+      if (threads > 1) {
+        all.error += " (" + std::to_string(failed) + " of " + std::to_string(threads) +
+                     " client threads failed)";
+      }
+    }
     if (all.bytes.size() < r.bytes.size()) {
       all.bytes.resize(r.bytes.size());
       byte_n.resize(r.bytes.size());
